The shader link test checks surviving uniforms only for rows with the canvas attributes, and it recognises those rows by the length of their attribute list. The batch, colour brush, per-sprite, copy, contrast and blur programs link without any uniform being looked up. The depth and spill rows are asked only for the two general canvas uniforms, not for their light or photo ones. Each row should state which uniforms its program must keep, every row should have at least one, and a failure should name the missing uniform. Today's canvas and charcoal expectations must stay.

After a successful link the loop decides which uniforms to look up by inspecting the row indirectly. If the fragment text is `charcoalFragmentShader`, it asks for `u_canvasField` and `u_spill`. Otherwise, if `p.attributes.size()` equals `canvas.size()`, it asks for `u_canvasTexture` and `u_tileOrigin`. A row that matches neither condition is only linked. This matters because a renderer that sets a uniform the linker has dropped gets location -1, and OpenGL silently ignores writes to that location. The stamp or filter then simply draws wrongly.

The size comparison works today because `canvas` has 9 names and `batch` has 8, while `perSprite` and `copy` have 2 each. But it ties two unrelated facts together. If the batch list gained a name of its own, `canvas` would grow with it, but any new list that happened to hold 9 names would be treated as a canvas row. The charcoal row already shows the strain: it has the canvas attributes but different uniforms, so it needs a pointer comparison placed before the size test.

Two rows show the gap. For "sprite", `p.attributes.size()` is 2, so neither branch runs and no uniform is looked up; if `u_model_mat` stopped affecting the result, the row would still pass. For "depth", the size is 9, so the loop asks for `u_canvasTexture` and `u_tileOrigin` and nothing else. A relief that no longer used `lightNormal` would go unnoticed.

I give each row its own `uniforms` list and let the loop walk it, just as it already walks `attributes`. The "sprite" row then makes two lookups, `u_projection_mat` and `u_model_mat`. The "depth" row makes eight: the projection matrix, the two canvas names and the five relief names. The alternative suggested by the present code is to add more branches on `p.fragment`, but that would move the expectations further from the row they describe, and a new row could again slip through with no branch of its own. In the table, a row's texts, attributes and uniforms can be read together.

The names must be ones the programs really use, because a uniform that is declared but unused also gives -1. I take them from what `SpriteShaders.h` says about each text. The batch vertex texts compute `gl_Position` through `u_projection_mat`, so it is active in every batch, canvas and charcoal row. The per-sprite texts name `u_projection_mat` and `u_model_mat`, and the copy texts sample `inputImageTexture`. The relief is described with `normalizedHeight`, `lightNormal`, `lightColor`, `lightAdjuster` and `shadowAdjuster`, and the spill text adds `u_origImage`, `u_photoScale`, `u_photoOrigin` and `u_spill`. The header does not say outright that the relief, contrast and blur names are uniforms, but their use in the formulas makes that the probable reading.

Where the header is less definite I stay cautious. The contrast row asks only for `contrast`, and the blur row asks for `texelWidthOffset`, `texelHeightOffset` and `blurSize`, since the sampler name is documented for the copy texts and not for these two. The charcoal row keeps `u_canvasField` and `u_spill` and gains only the projection matrix. Its paper and photo come as one field texture, so I do not assume that it keeps the separate photo uniforms or `u_tileOrigin`.

No present expectation is lost. The four rows that reach the size branch today are "batch canvas", "colour brush canvas", "depth" and "spill", and each lists both `u_canvasTexture` and `u_tileOrigin`. The remark about the field texture moves beside the charcoal row, and the explanation of -1 stays with the lookup. The comment on `canvas` that says the loop recognises rows by size becomes false, so it has to change, and so does the closing sentence of the file comment.

The `attributes` member stays a reference to one of the shared vectors, because several rows use the same list. The `uniforms` member holds its vector by value, since the names are written inside the row, and that leaves no lifetime to think about. A braced list of string literals selects the initializer-list constructor of `std::vector<const char*>`, also when it holds exactly two names, as the existing `perSprite` and `copy` vectors already do.

With a loop, the asserted expression reads the same for every name, so each expectation streams `uniform` into its message. Together with `SCOPED_TRACE(p.name)` a failure then gives both the row and the uniform. When a link fails, the lookups that follow it fail too, as the canvas lookups do today. There will be more of those messages, but the `link()` expectation comes first and carries the three logs, so the cause still stands at the top.

@@ -2,7 +2,7 @@
  * Builds one program from each row of a table of vertex and fragment shader texts, so that a text
  * that no longer fits its partner is reported under the row's name. A row also lists the
  * attributes to register before linking, and a failed link prints both shader logs and the program
- * log. Rows with the canvas attributes are then asked for the uniforms they must keep.
+ * log. Last, a row lists uniforms that its linked program must keep, and each is looked up by name.
  */
 #include "strokes/SpriteShaders.h"
 #include "gpu/GLProgram.h"
@@ -17,8 +17,7 @@
 {
     const std::vector<const char*> batch = {"a_position", "a_pivot", "a_translation", "a_orientation",
                                             "a_texcoord", "a_color", "a_opacity",     "a_options"};
-    // The canvas texts take the batch attributes plus one more, 9 names against 8, and the loop
-    // below recognises a canvas row by that size.
+    // The canvas texts take the batch attributes plus the texture strength.
     std::vector<const char*> canvas = batch;
     canvas.push_back("a_TextureStrength");
     const std::vector<const char*> perSprite = {"a_position", "a_tex_coords"};
@@ -31,22 +30,36 @@
         const char* fragment;
         // Refers to one of the vectors above, which therefore have to outlive the table.
         const std::vector<const char*>& attributes;
+        // Uniforms the users of the program set, so the linked program must still have them.
+        const std::vector<const char*> uniforms;
     } pairs[] = {
-        {"batch", spriteBatchVertexShader, spriteBatchFragmentShader, batch},
-        {"batch canvas", spriteBatchCanvasVertexShader, spriteBatchCanvasFragmentShader, canvas},
-        {"charcoal", charcoalVertexShader, charcoalFragmentShader, canvas},
-        {"colour brush", colorBrushVertexShader, colorBrushFragmentShader, batch},
-        {"colour brush canvas", colorBrushCanvasVertexShader, colorBrushCanvasFragmentShader, canvas},
-        {"depth", spriteBatchCanvasVertexShader, depthFragmentShader, canvas},
-        {"spill", spriteBatchCanvasVertexShader, spillFragmentShader, canvas},
-        {"sprite", spriteVertexShader, spriteFragmentShader, perSprite},
-        {"sprite textured", spriteVertexShader, spriteTexturedFragmentShader, perSprite},
-        {"sprite source copy", spriteVertexShader, spriteSourceCopyFragmentShader, perSprite},
-        {"premultiply", gfxDefaultVertexShader, premultiplyFragmentShader, copy},
-        {"unpremultiply", gfxDefaultVertexShader, unpremultiplyFragmentShader, copy},
-        {"copy", gfxDefaultVertexShader, copyFragmentShader, copy},
-        {"contrast", gfxDefaultVertexShader, contrastFragmentShader, copy},
-        {"five-point blur", fivePointBlurVertexShader, fivePointBlurFragmentShader, copy},
+        {"batch", spriteBatchVertexShader, spriteBatchFragmentShader, batch, {"u_projection_mat"}},
+        {"batch canvas", spriteBatchCanvasVertexShader, spriteBatchCanvasFragmentShader, canvas,
+         {"u_projection_mat", "u_canvasTexture", "u_tileOrigin"}},
+        // The paper and photo come as one field texture per pass.
+        {"charcoal", charcoalVertexShader, charcoalFragmentShader, canvas,
+         {"u_projection_mat", "u_canvasField", "u_spill"}},
+        {"colour brush", colorBrushVertexShader, colorBrushFragmentShader, batch, {"u_projection_mat"}},
+        {"colour brush canvas", colorBrushCanvasVertexShader, colorBrushCanvasFragmentShader, canvas,
+         {"u_projection_mat", "u_canvasTexture", "u_tileOrigin"}},
+        {"depth", spriteBatchCanvasVertexShader, depthFragmentShader, canvas,
+         {"u_projection_mat", "u_canvasTexture", "u_tileOrigin", "normalizedHeight", "lightNormal", "lightColor",
+          "lightAdjuster", "shadowAdjuster"}},
+        // The relief of the depth text, then the fade against the photo.
+        {"spill", spriteBatchCanvasVertexShader, spillFragmentShader, canvas,
+         {"u_projection_mat", "u_canvasTexture", "u_tileOrigin", "normalizedHeight", "lightNormal", "lightColor",
+          "lightAdjuster", "shadowAdjuster", "u_origImage", "u_photoScale", "u_photoOrigin", "u_spill"}},
+        {"sprite", spriteVertexShader, spriteFragmentShader, perSprite, {"u_projection_mat", "u_model_mat"}},
+        {"sprite textured", spriteVertexShader, spriteTexturedFragmentShader, perSprite,
+         {"u_projection_mat", "u_model_mat"}},
+        {"sprite source copy", spriteVertexShader, spriteSourceCopyFragmentShader, perSprite,
+         {"u_projection_mat", "u_model_mat"}},
+        {"premultiply", gfxDefaultVertexShader, premultiplyFragmentShader, copy, {"inputImageTexture"}},
+        {"unpremultiply", gfxDefaultVertexShader, unpremultiplyFragmentShader, copy, {"inputImageTexture"}},
+        {"copy", gfxDefaultVertexShader, copyFragmentShader, copy, {"inputImageTexture"}},
+        {"contrast", gfxDefaultVertexShader, contrastFragmentShader, copy, {"contrast"}},
+        {"five-point blur", fivePointBlurVertexShader, fivePointBlurFragmentShader, copy,
+         {"texelWidthOffset", "texelHeightOffset", "blurSize"}},
     };
     for (const auto& p : pairs)
     {
@@ -57,19 +70,9 @@
         for (const char* attribute : p.attributes)
             program.addAttribute(attribute);
         EXPECT_TRUE(program.link()) << program.vertexShaderLog() << program.fragmentShaderLog() << program.programLog();
-        // The canvas texts must expose the uniforms the renderers set.
-        if (p.fragment == charcoalFragmentShader)
-        {
-            // The paper and photo come as one field texture per pass.
-            EXPECT_NE(program.getUniformLocation("u_canvasField"), -1);
-            // OpenGL gives -1 for a uniform the linked program does not use, so declaring the name
-            // in the text is not enough to pass.
-            EXPECT_NE(program.getUniformLocation("u_spill"), -1);
-        }
-        else if (p.attributes.size() == canvas.size())
-        {
-            EXPECT_NE(program.getUniformLocation("u_canvasTexture"), -1);
-            EXPECT_NE(program.getUniformLocation("u_tileOrigin"), -1);
-        }
+        // OpenGL gives -1 for a uniform the linked program does not use, so declaring the name in
+        // the text is not enough to pass.
+        for (const char* uniform : p.uniforms)
+            EXPECT_NE(program.getUniformLocation(uniform), -1) << uniform;
     }
 }
